The high-score row builder carries its own copy of the code that makes a child node on the UI layer, and it spells out nearly the same label description for the position, name and score texts. A change to the row's text style therefore has to be repeated three times. State each of these once, and keep every row looking exactly as it does now.

`build_row` begins with a local lambda, `node`, which creates a child object, puts it on `engine::k_ui_layer` and sets its local position to `{at, 0}`. The free function `ui_node`, defined directly after `build_row`, does the same three things with the parent passed in. The duplicate probably exists only because `ui_node` is defined too late for the row builder to call it. Below the lambda, three `LabelDesc` values repeat a height of 34, the colour, depth 12 and font size 26. They differ only in name, x, width and the side the text keeps to.

I move `ui_node` up beside the namespace aliases, ahead of anything that builds objects, so the row builder can use it and the lambda can go. A forward declaration would also work, but it would leave the signature in two places for no benefit. Since the function's body does not change, its existing callers get the same objects as before.

For the texts I add a small local lambda, `column`, rather than calling `ui_label`. The signature of `ui_label` takes a font size and a width but no height, so the height must be derived inside it, probably from the font size. I would have to check whether that gives exactly 34, and a tidy-up should not risk shifting the row's layout. `column` keeps 34 explicit. It also derives the pivot from the alignment, because in all three labels the two already go together: right-aligned text has its pivot at x 1, and left-aligned text at x 0.

Two labels show that the values carry over. `PositionLabel` now sits at x -262 with width 60, pivot `{1, 0.5f}` and right alignment, so it covers -322 to -262. `column("PositionLabel", -262, 60, ui::Align::Right)` produces the same pivot and the same span. `NameLabel` sits at -196 with width 260 and pivot `{0, 0.5f}`, covering -196 to 64, and `ui::Align::Left` again gives pivot x 0. A centred column would also get pivot x 0, which would be wrong for centred text, but the row has no such column, so I don't add a case for it.

The order of creation has to stay as it is: the bar, the position, the rank badge, the name, then the score. The object names stay too, since other code or tests may look children up by name. `RowItem` still receives pointers to the same kinds of component, and the bar still starts inactive. A test worth having would build one row from its template and check, for each of the three labels, the local position, size, pivot, alignment, colour, depth and font size. It would also check that every child is on the UI layer. Such a test should pass both before and after this work, which is the point of it.

@@ -37,6 +37,14 @@
 namespace paint = content::paint;
 namespace art = content::menu_art;
 
+// An empty node of the 2D layout, on the UI layer, at a place within its parent.
+Object& ui_node(World& w, Object& parent, std::string name, vec2 at) {
+  Object& o = w.create_object(std::move(name), &parent);
+  o.set_layer(engine::k_ui_layer);
+  o.transform().set_local_position({at, 0});
+  return o;
+}
+
 // --- The keyboard's layout, in the keyboard's own units: x across, z from the near row (space)
 // to the far one (digits), y up out of the base.
 
@@ -93,33 +101,23 @@
 // and score.
 void build_row(World& w, Object& root) {
   root.set_layer(engine::k_ui_layer);
-  auto node = [&](const char* name, vec2 at) -> Object& {
-    Object& o = w.create_object(name, &root);
-    o.set_layer(engine::k_ui_layer);
-    o.transform().set_local_position({at, 0});
-    return o;
+  // A text of the row; x is the edge it is aligned to, left or right.
+  auto column = [&](const char* name, float x, float width, ui::Align align) {
+    const float pivot_x = align == ui::Align::Right ? 1.0f : 0.0f;
+    return &ui_node(w, root, name, {x, 0}).add<ui::Label>(ui::LabelDesc{
+        .size = {width, 34}, .pivot = {pivot_x, 0.5f}, .colour = HighScores::k_row_colour, .depth = 12,
+        .font_size = 26, .align = align});
   };
   auto& item = root.add<RowItem>();
-  Object& bar = node("HighlightBar", {0, 0});
+  Object& bar = ui_node(w, root, "HighlightBar", {0, 0});
   bar.add<ui::Sprite>(ui::SpriteDesc{.size = {640, 42}, .depth = 11, .sprite = look::k_row_bar});
   bar.set_active(false);
   item.HighlightBar = &bar;
-  const ui::Colour text = HighScores::k_row_colour;
-  item.PositionLabel = &node("PositionLabel", {-262, 0}).add<ui::Label>(ui::LabelDesc{
-      .size = {60, 34}, .pivot = {1, 0.5f}, .colour = text, .depth = 12, .font_size = 26, .align = ui::Align::Right});
-  item.RankSprite = &node("RankSprite", {-226, 0}).add<ui::Sprite>(
+  item.PositionLabel = column("PositionLabel", -262, 60, ui::Align::Right);
+  item.RankSprite = &ui_node(w, root, "RankSprite", {-226, 0}).add<ui::Sprite>(
       ui::SpriteDesc{.size = {36, 36}, .depth = 12, .sprite = "Rank0"});
-  item.NameLabel = &node("NameLabel", {-196, 0}).add<ui::Label>(ui::LabelDesc{
-      .size = {260, 34}, .pivot = {0, 0.5f}, .colour = text, .depth = 12, .font_size = 26, .align = ui::Align::Left});
-  item.ScoreLabel = &node("ScoreLabel", {300, 0}).add<ui::Label>(ui::LabelDesc{
-      .size = {200, 34}, .pivot = {1, 0.5f}, .colour = text, .depth = 12, .font_size = 26, .align = ui::Align::Right});
-}
-
-Object& ui_node(World& w, Object& parent, std::string name, vec2 at) {
-  Object& o = w.create_object(std::move(name), &parent);
-  o.set_layer(engine::k_ui_layer);
-  o.transform().set_local_position({at, 0});
-  return o;
+  item.NameLabel = column("NameLabel", -196, 260, ui::Align::Left);
+  item.ScoreLabel = column("ScoreLabel", 300, 200, ui::Align::Right);
 }
 
 ui::Label& ui_label(World& w, Object& parent, std::string name, vec2 at, std::string text, float size, ui::Colour colour,
